The Close command on the main window asks whether to save the open project, but its test only ever answers Yes. A regression that closes the project on Cancel, or that saves it on No, would go unnoticed, and either one costs the user work or writes files they declined. Please cover both answers for a freshly made project: whether it stays open, what the resource tree and the project commands show, whether the welcome dialog follows, and whether a project file appears. The Yes case should also show that the project file is absent beforehand.

The Close command puts a question with three possible outcomes, because SaveAnswer has Yes, No and Cancel. The existing check of that command sets prompts.answers to a single Yes, triggers kCloseProject, and expects prompts.asked to be 1 and prompts.welcomes to be 2. The neighbouring test, whose name says that closing the window with a modified project asks and that Cancel keeps all, goes through the window and its own message box, since it starts the editor with nullptr for the prompts. So the other two answers are never given to the Close command itself.

That gap matters because Cancel and No are the answers where a mistake hurts. If Cancel were treated like No, the user would lose a project they had just decided to keep. If No were treated like Yes, files would land in a folder the user did not want written. A test that always answers Yes passes in both situations, because closing and saving are exactly what it expects.

I want one new test on the real main window that answers Cancel first and No second, on the same project. The order is useful: after Cancel the project must still be open, so the second trigger of kCloseProject has something to ask about. If Cancel had closed the project by mistake, the second half would probably fail as well, because the question would not come again. FakePrompts already takes queued answers and counts questions and welcome dialogs, so no new stand-in is needed.

The new test needs the same starting point as the existing one: a project called Demo made through kNewProject in the projects folder, at 800 by 480. Copying those four statements would leave two versions to keep in step, so I move them into a fixture helper, MakeDemoProject, and let the existing test call it too. The ASSERT_EQ on projectOpen moves along with them. Because an ASSERT only leaves the function it stands in, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, as they already do for Start, and a failed creation still ends the test there. CreateTestProject would be shorter, but it bypasses the New command, and I want the tree and the command states to be those a user gets.

With the values written out, the present case gives Yes and ends with asked at 1 and welcomes at 2, the first welcome being the one at start-up. In the new test, Cancel leaves asked at 1, welcomes at 1 and projectOpen at 1, with the first root still labelled Demo and every id in kProjectCommands enabled. Then No brings asked to 2, welcomes to 2 and projectOpen to 0, the root reads No Project, and the commands are grey.

The project file is what separates No from Yes, since both close the project. The project is edited in a working copy, and the project folder only receives what a save mirrors into it, so projects/Demo/Demo.qpj should be missing after Cancel and still missing after No. For Cancel I also check that Demo.xml is still in the working copy, because an open flag alone would not reveal that the folder had been deleted.

The same reasoning exposes a soft spot in the Yes case. Finding the project file after a Yes shows that the answer saved it only if the file was not there already. I therefore check its absence just before the Yes is queued. That adds one expectation to the existing test and leaves its other expectations as they are.

I leave the removal of the working copy after No out of the checks. It probably happens as part of closing, but that still has to be checked, and it is not needed to tell the answers apart. I also do not accept a close of the window itself, since that may affect the application's quit handling for tests that run afterwards. Only the tests change, so the editor behaves as it does today.

@@ -41,6 +41,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(app.MainFrame()));
     }
 
+    // Makes the project "Demo" in the folder "projects" with the New command.
+    void MakeDemoProject(CKDSPDemoApp& app)
+    {
+        QDir().mkpath(folders.root + QStringLiteral("projects"));
+        prompts.choice = NewProjectChoice{QStringLiteral("Demo"), folders.root + QStringLiteral("projects"), 800, 480};
+        app.MainFrame()->Action(Command::kNewProject)->trigger();
+        ASSERT_EQ(app.project.projectOpen, 1);
+    }
+
     // The DGUS import chord: T with both Control keys.
     static void ImportChord(QWidget* target)
     {
@@ -71,10 +80,7 @@
     for (int id : kProjectCommands)
         EXPECT_FALSE(frame->Action(id)->isEnabled()) << id;
 
-    QDir().mkpath(folders.root + QStringLiteral("projects"));
-    prompts.choice = NewProjectChoice{QStringLiteral("Demo"), folders.root + QStringLiteral("projects"), 800, 480};
-    frame->Action(Command::kNewProject)->trigger();
-    ASSERT_EQ(app.project.projectOpen, 1);
+    ASSERT_NO_FATAL_FAILURE(MakeDemoProject(app));
     for (int id : kProjectCommands)
         EXPECT_TRUE(frame->Action(id)->isEnabled()) << id;
     const CTreeNode* root = app.Wiring()->ResourceView().Tree().FirstRoot();
@@ -89,6 +95,7 @@
 
     // Close asks about the new project (Yes saves it) and shows the welcome dialog; the
     // commands go grey.
+    EXPECT_FALSE(QFileInfo::exists(folders.root + QStringLiteral("projects/Demo/Demo.qpj")));
     prompts.answers = {SaveAnswer::Yes};
     frame->Action(Command::kCloseProject)->trigger();
     EXPECT_EQ(prompts.asked, 1);
@@ -108,6 +115,39 @@
     QCoreApplication::sendPostedEvents(frame);
     EXPECT_EQ(app.project.projectOpen, 1);
     EXPECT_TRUE(frame->Action(Command::kSave)->isEnabled());
+}
+
+TEST_F(ProjectCommandsFrameTest, TheCloseCommandKeepsTheProjectOnCancelAndSavesNothingOnNo)
+{
+    CKDSPDemoApp app;
+    ASSERT_NO_FATAL_FAILURE(Start(app, &prompts));
+    ASSERT_NO_FATAL_FAILURE(MakeDemoProject(app));
+    CMainFrame* frame = app.MainFrame();
+    const CResourceTree& tree = app.Wiring()->ResourceView().Tree();
+    const QString projectFile = folders.root + QStringLiteral("projects/Demo/Demo.qpj");
+
+    // Cancel: the project stays open with its tree and commands; no welcome dialog follows.
+    prompts.answers = {SaveAnswer::Cancel};
+    frame->Action(Command::kCloseProject)->trigger();
+    EXPECT_EQ(prompts.asked, 1);
+    EXPECT_EQ(prompts.welcomes, 1); // the one at the start
+    EXPECT_EQ(app.project.projectOpen, 1);
+    EXPECT_EQ(tree.FirstRoot()->Label(), QStringLiteral("Demo"));
+    EXPECT_TRUE(QFileInfo::exists(app.project.GetWorkPath() + QStringLiteral("Demo.xml")));
+    EXPECT_FALSE(QFileInfo::exists(projectFile));
+    for (int id : kProjectCommands)
+        EXPECT_TRUE(frame->Action(id)->isEnabled()) << id;
+
+    // No: the project closes, and its file is not written to the project folder.
+    prompts.answers = {SaveAnswer::No};
+    frame->Action(Command::kCloseProject)->trigger();
+    EXPECT_EQ(prompts.asked, 2);
+    EXPECT_EQ(prompts.welcomes, 2);
+    EXPECT_EQ(app.project.projectOpen, 0);
+    EXPECT_EQ(tree.FirstRoot()->Label(), QStringLiteral("No Project"));
+    EXPECT_FALSE(QFileInfo::exists(projectFile));
+    for (int id : kProjectCommands)
+        EXPECT_FALSE(frame->Action(id)->isEnabled()) << id;
 }
 
 TEST_F(ProjectCommandsFrameTest, ClosingTheWindowWithAModifiedProjectAsksAndCancelKeepsAll)
